The bulk scripts that change every title, every filter count and every date each repeat the same preparation and the same walk over the items, so the one thing that differs between them is hard to spot. State that common procedure once, so that each of the three scripts shows only its own change. The values drawn, the order of the changes and the points where the orders are read must stay as they are.

ChangeEveryTitle, ChangeEveryFilterCount and ChangeEveryDate have the same frame. Each calls FillBulk with false, calls l.Get(0) so that the list starts out with a filed order, loops over AllItems(l), and calls Read(l, oneByOne) after a change. Only the change to the item differs. The frame matters for what the scripts check: the sort indices defer filing until an order is read, so a missing Get(0) or Read would alter which filing path runs. With three copies, such a slip in one of them is easy to overlook, and the comparison of the two lists would probably still pass.

I put the frame into one helper, ChangeEveryItem, which takes the list, the seed, the flag and a std::function that receives the item. The file already uses std::function for the Run member of BulkScript, so this fits its style. The three script functions keep their names and signatures, because the script table probably refers to them by name. A helper for the loop alone would be a smaller step, but FillBulk and Get(0) would then still be repeated in each script, and those two calls are the part whose purpose is least obvious. The helper is also a good place for a comment that says why the order is read before the changes start.

ChangeEveryDate needs some care, because it can change an item twice. Today it sets the shooting date, reads, and then, when BulkPick(seed, 2) gives 0, sets the file age and reads again. The helper always reads after the whole change, so the callback must read only between the two changes, inside the branch. If BulkPick(seed, 2) gives 0, the present sequence is SetShootingDate, Read, SetFileAge, Read, and the new sequence is the same. If it gives 1, both versions do SetShootingDate and then a single Read. Keeping the first Read outside the branch would read twice in a row for such an item, which is harmless but pointless.

The random sequence must not shift either, since both lists of a comparison are built from equal seeds. In the date script, the draw for the branch now happens before the first Read instead of after it. Read does not receive the seed, so this cannot affect the values drawn. FillBulk still draws first, and then each item draws in the order AllItems gives, exactly as before. For the filter script, a draw of 0 from BulkPick(seed, 3) still means Clear followed by one Read, and any other draw still means AddAktiv followed by one Read.

No new test case is needed, because these functions are themselves test input, and the comparison of filing at once with filing one by one keeps covering them. What a reviewer should check is that the lambdas capture seed by reference, so that the draws made inside them advance the same generator that FillBulk used. The captures by [&] ensure that, and the lambdas do not outlive the call.

@@ -99,41 +99,45 @@
     }
 }
 
+// Fills the list and reads its order once, so that the changes meet an order that is already
+// filed; then makes AChange for every item, with a Read after each.
+void ChangeEveryItem(TJOVDLDataList &AList, std::uint32_t &ASeed, bool AOneByOne,
+                     const std::function<void(TJOVDLDataListItem *)> &AChange)
+{
+    FillBulk(AList, ASeed, false);
+    AList.Get(0);
+    for (TJOVDLDataListItem *item : AllItems(AList)) {
+        AChange(item);
+        Read(AList, AOneByOne);
+    }
+}
+
 void ChangeEveryTitle(TJOVDLDataList &l, std::uint32_t &seed, bool oneByOne)
 {
-    FillBulk(l, seed, false);
-    l.Get(0);
-    for (TJOVDLDataListItem *item : AllItems(l)) {
+    ChangeEveryItem(l, seed, oneByOne, [&](TJOVDLDataListItem *item) {
         item->SetTitel(QString::fromUtf8(kBulkTitles[BulkPick(seed, int(std::size(kBulkTitles)))]));
-        Read(l, oneByOne);
-    }
+    });
 }
 
 void ChangeEveryFilterCount(TJOVDLDataList &l, std::uint32_t &seed, bool oneByOne)
 {
-    FillBulk(l, seed, false);
-    l.Get(0);
-    for (TJOVDLDataListItem *item : AllItems(l)) {
+    ChangeEveryItem(l, seed, oneByOne, [&](TJOVDLDataListItem *item) {
         if (BulkPick(seed, 3) == 0)
             item->FilterInfo()->Clear();
         else
             item->FilterInfo()->AddAktiv(QStringLiteral("filter%1").arg(BulkPick(seed, 6)));
-        Read(l, oneByOne);
-    }
+    });
 }
 
 void ChangeEveryDate(TJOVDLDataList &l, std::uint32_t &seed, bool oneByOne)
 {
-    FillBulk(l, seed, false);
-    l.Get(0);
-    for (TJOVDLDataListItem *item : AllItems(l)) {
+    ChangeEveryItem(l, seed, oneByOne, [&](TJOVDLDataListItem *item) {
         item->ExifData()->SetShootingDate(44000.0 + BulkPick(seed, 3));
-        Read(l, oneByOne);
         if (BulkPick(seed, 2) == 0) {
+            Read(l, oneByOne); // the first change is filed on its own, too
             item->SetFileAge(45000.0 + BulkPick(seed, 3) * 0.5);
-            Read(l, oneByOne);
-        }
-    }
+        }
+    });
 }
 
 // A large run filed into orders that are already filed, then titles set again: as they
